A dump from dumpFields is meant to be readable by applyFields, but two values break that. A Vec2 or Vec3 with an infinite or NaN component is written as an array containing null, and a label style whose size is zero or negative is written with that size. The reader refuses both. Such a vector, and such a size, should dump as null, as a non-finite float already does.

The writer already has a rule for a float that JSON cannot express: it becomes null, and the reader takes null as absent. The Vec2 and Vec3 overloads apply floatToJson to each component separately, so the null ends up inside the array. A Vec2 of 1.5 and infinity is written as [1.5, null]. That is neither an absent field nor a valid vector, because the reader wants finite numbers in every position. The label style has a related problem. Its size goes through floatToJson alone, so a size of 0 is written as 0.0, while the reader demands a size above 0.

I want the null to stand for the whole value in both cases. A small helper, vectorToJson, builds the array and returns null as soon as one component is not finite. Both vector overloads can share it, so they cannot drift apart. With it, the Vec2 of 1.5 and infinity dumps as null, while a Vec2 of 1.5 and 2 still dumps as [1.5, 2.0]. For the label, the condition is v.size > 0, and anything else becomes null. A size of 0 then dumps as null and 0.5 still dumps as 0.5. NaN fails the comparison and gives null directly, and positive infinity passes it but gets null from floatToJson, so both dump as they do today.

The other direction would be to let the reader accept null inside a vector. I reject that because it would also make a half-filled vector in a scene file legal, and a designer's mistake would pass silently. For the label I could leave the size key out altogether, but null keeps the same set of keys in the dump, and it tells someone reading the dump that the size is unusable.

There are two costs. The state dump also calls dumpFields, so a vector with one bad component no longer shows its good components there. I accept that, since the float rule already drops the value, and a vector with an infinite component is broken as a whole. Also, null means absent, so a required vector field that dumps as null is probably still refused on reading, now as missing and not as malformed. A required float that is not finite should already behave that way. For an optional field, the target object keeps the value it has, and a label style likewise keeps its own size.

A test should bind an optional Vec2, an optional Vec3 and a label style, and give each vector one infinite or NaN component and the style a size of 0. It should check that both vectors and the size dump as null, and that applyFields accepts the result on a fresh object and leaves its defaults for those values. Negative sizes deserve a case too. Finite vectors and a positive size should be pinned to the output they have now.

@@ -67,6 +67,17 @@
 
 // Writes all four channels, alpha included, even when it is 255; readColor takes three or four.
 json colorToJson(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// A vector is written whole or as null. The reader takes null as an absent field, but it refuses
+// an array with a null inside, which is what one infinite or NaN component would give.
+json vectorToJson(std::initializer_list<float> components) {
+    json out = json::array();
+    for (float c : components) {
+        if (!std::isfinite(c)) return json(nullptr);
+        out.push_back(floatToJson(c));
+    }
+    return out;
+}
 
 /// Reads the fields a behaviour binds from one JSON object. Stops at the first problem, so the
 /// message is about the first bad field in binding order.
@@ -339,12 +350,9 @@
     // A value that is not finite becomes null, which the reader takes as absent.
     void field(std::string_view name, float& v, Need) override { put(name, floatToJson(v)); }
     void field(std::string_view name, bool& v, Need) override { put(name, v); }
-    void field(std::string_view name, Vec2& v, Need) override {
-        put(name, json::array({floatToJson(v.x), floatToJson(v.y)}));
-    }
-    void field(std::string_view name, Vec3& v, Need) override {
-        put(name, json::array({floatToJson(v.x), floatToJson(v.y), floatToJson(v.z)}));
-    }
+    // One component that is not finite makes the whole vector null.
+    void field(std::string_view name, Vec2& v, Need) override { put(name, vectorToJson({v.x, v.y})); }
+    void field(std::string_view name, Vec3& v, Need) override { put(name, vectorToJson({v.x, v.y, v.z})); }
     void field(std::string_view name, std::string& v, Need) override { put(name, v); }
     void field(std::string_view name, Texture& v, Need) override { put(name, v.asset); }
     void field(std::string_view name, ButtonStyle& v, Need) override {
@@ -356,8 +364,10 @@
             put(name, json{{"normal", v.normal}, {"hover", v.hover}, {"pressed", v.pressed}});
     }
     void field(std::string_view name, LabelStyle& v, Need) override {
+        // The reader refuses a size that is not above 0, so such a size becomes null; reading that
+        // back keeps the size the style already has.
         json style{{"font", v.font},
-                   {"size", floatToJson(v.size)},
+                   {"size", v.size > 0 ? floatToJson(v.size) : json(nullptr)},
                    {"color", colorToJson(v.color)},
                    {"align", alignName(v.align)}};
         // Written only when set, so dumps of styles without them read as before.
